The splash colour tests compare only how colours look on the screen. If the splash took a fixed copy of the desktop's button colours instead of following the desktop, the cases that name no scheme would still pass. The colour tests should tell these two apart for the face, light, shadow and border. The table also misses some near misses: a scheme name in capitals, cut short, run on or empty, the key in another section, and a longer key. Cover those, along with section and key in capitals, and check Lila's light and shadow after the start-up wait too.

The colour test grabs a picture of the splash and compares a few pixels with the expected face, light and shadow. In a case that names no scheme, the expected values come from `desktop`, which resolves a `SystemColor` into a `QColor` on the spot. Both sides of the comparison are therefore finished colours. The border check does the same, because it passes `borderColor()` through `resolveColor` before it compares names.

That loses a distinction the program makes on purpose. A `ColorRef` is either a fixed red-green-blue value or a reference to a desktop colour, and the reference is looked up when it is drawn so that it follows the desktop's settings. If the splash filled the panel with fixed copies of the current button colours whenever no scheme is named, the pixels would be the same on the day of the test. The splash would then stop following the desktop, and the test would not notice.

Take the case without any settings file on a machine whose button face is, say, 240, 240, 240. Under the present lines a panel holding `ColorRef::rgb(240, 240, 240)` passes, because both names come out as `#f0f0f0`. Under the new lines the expected face is `ColorRef::system(SystemColor::ButtonFace)`. It differs from the fixed value in `isSystem`, so the comparison fails as it should.

The cure is to let the expectations be written in the same terms as the panel's own properties. `Colours` becomes an array of three `ColorRef` values, and `rgb` returns a `ColorRef`. `SimplePanel` has getters for its face, light, shadow and border, and `ColorRef` has an equality operator, so the test can compare directly what the panel holds. The test of the start-up wait already compares `color()` with a `ColorRef` in this way.

This also removes the need for the `std::optional` in `SchemeCase`. At present `std::nullopt` stands for the desktop's colours, and the test body turns it into real colours with `value_or`. Resolved colours could not sensibly sit in the table, since they depend on the palette at the time of the test. References have no such dependence, so `layoutColours` can be a `constexpr` value that the rows name outright. A row then says which colours it expects, and the body needs no special path.

I could instead keep the resolved colours and add an `isSystem()` check for the rows with `std::nullopt`. That would say that some reference is held, but not which one, and it would need a branch in the test. Another way is to change the application's palette while the splash is on show and grab a second picture. That touches global state which later tests share, and it depends on how a palette change reaches the widgets. Comparing the references is simpler and names the property directly.

The pixel checks must stay, because a panel can hold the right references and still paint them in the wrong place. They compare the same points with the same colours as before, but the expected name now comes from a small helper, `onScreen`, which resolves a `ColorRef` when it is called. The lookup thus happens after the picture is grabbed rather than before the splash is made. Nothing in the test changes the palette in between, so the values are the same.

The border check becomes stricter rather than different. Two equal `ColorRef` values always resolve to the same colour, so everything the old comparison caught is still caught. In addition, a border that holds a fixed copy of the desktop's face now fails. I expect this to hold for the program as it stands, since `SimplePanel` starts with the button face as its border colour and the border is meant to take the face colour in every scheme.

The table is the second gap. `FormShow` is documented to apply a scheme only when `Varitys` in `Ulkoasu` names it exactly, yet the present rows try just a few ways of missing: a small first letter, a plain a, and the UTF-8 bytes. A comparison that ignored case only when the whole word is in capitals is unlikely, but one that compared just a prefix is an easy mistake, and no present row would reveal it. `Varitys=Lila2` and `Varitys=Lil` cover the two directions of that mistake.

For `Varitys=Lila2` the expected result under the new table is `layoutColours`, so the face at (4, 40) must be the desktop's button face and `color()` must be the reference to it. A prefix match would paint 128, 128, 192 there and fail both checks. The empty value and `Varitys=LILA` work the same way. The key in `[Muut]` and the longer key `Varitys2` make sure that the value is taken from the right place and not from the first line that resembles it.

On the matching side, the lila row already has a lower-case section and key, so I add one with both in capitals and the value Vihreä in its Latin-1 spelling. It must lead to the green colours. Each new row needs a name that is unique and made of letters, because the name goes into both the test name and the file name of the saved picture. I leave out repeated keys and keys before the first section, since I know of no stated rule for them.

Finally, the test of the start-up wait checks only the face of Lila after `showSplashAndWait` returns. A scheme consists of three colours, so the light and shadow belong there too, with the same values as in the lila row. All of this stays within the tests. The new includes are limited to the header for `ColorRef`, which the test now uses by name throughout, while `<optional>` is no longer needed.

@@ -1,6 +1,7 @@
 // The splash window: its layout, the scheme colours read from QEM.ini, and the start-up wait.
 #include "shell/Splash.h"
 #include "platform/AppPaths.h"
+#include "platform/ColorRef.h"
 #include "platform/DesktopColors.h"
 #include "platform/ScreenPlacement.h"
 #include "platform/SimplePanel.h"
@@ -17,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
 
 using namespace qem;
 using namespace std::chrono_literals;
@@ -50,15 +50,24 @@
     QTemporaryDir dir;
 };
 
-QColor rgb(int r, int g, int b)
-{
-    return QColor(r, g, b);
-}
+// Face, light and shadow as the panel holds them, not as they look on the screen: a reference to a
+// desktop colour differs from a fixed colour that happens to look the same.
+using Colours = std::array<ColorRef, 3>;
+
+ColorRef rgb(int r, int g, int b)
+{
+    return ColorRef::rgb(r, g, b);
+}
+// The colours of the layout, which stay where no scheme is named. They must remain references, so
+// that the splash follows the desktop's settings.
+constexpr Colours layoutColours{ColorRef::system(SystemColor::ButtonFace),
+                                ColorRef::system(SystemColor::ButtonHighlight),
+                                ColorRef::system(SystemColor::ButtonShadow)};
 // Looked up at the moment of the call, so the expected colour follows whatever palette the test
 // machine has.
-QColor desktop(SystemColor c)
-{
-    return resolveColor(ColorRef::system(c));
+QString onScreen(ColorRef c)
+{
+    return resolveColor(c).name();
 }
 } // namespace
 
@@ -123,8 +132,8 @@
     // name.
     const char* name;
     const char* settings; // nullptr: no QEM.ini at all
-    // The expected colours; none: the layout's, the desktop's button colours.
-    std::optional<std::array<QColor, 3>> faceLightShadow;
+    // The expected colours; layoutColours where the content names no scheme.
+    Colours faceLightShadow;
 };
 class SplashColours : public SplashFolder, public ::testing::WithParamInterface<SchemeCase> {};
 
@@ -135,9 +144,7 @@
     // null pointer leaves the folder without the file, which differs from a file without the key.
     if (c.settings)
         writeSettings(c.settings);
-    const auto [face, light, shadow] = c.faceLightShadow.value_or(
-        std::array{desktop(SystemColor::ButtonFace), desktop(SystemColor::ButtonHighlight),
-                   desktop(SystemColor::ButtonShadow)});
+    const auto& [face, light, shadow] = c.faceLightShadow;
     TForm2 splash;
     splash.show();
     const QImage image = splash.grab().toImage();
@@ -147,22 +154,27 @@
     const auto at = [&image](int x, int y) { return image.pixelColor(x, y).name(); };
     // Two pixels deep at both corners, because the double raised bevel paints its light and shadow
     // twice.
-    EXPECT_EQ(at(0, 0), light.name());
-    EXPECT_EQ(at(1, 1), light.name());
-    EXPECT_EQ(at(135, 78), shadow.name());
-    EXPECT_EQ(at(134, 77), shadow.name());
+    EXPECT_EQ(at(0, 0), onScreen(light));
+    EXPECT_EQ(at(1, 1), onScreen(light));
+    EXPECT_EQ(at(135, 78), onScreen(shadow));
+    EXPECT_EQ(at(134, 77), onScreen(shadow));
     // Left of the labels, which begin at x = 9 or further right, and inside the bevel, so it is
     // bare face.
-    EXPECT_EQ(at(4, 40), face.name());
+    EXPECT_EQ(at(4, 40), onScreen(face));
+    // The picture cannot tell a desktop reference from a fixed copy of the same colour, so the
+    // panel itself is asked as well.
+    EXPECT_EQ(splash.LMDSimplePanel1->color(), face);
+    EXPECT_EQ(splash.LMDSimplePanel1->lightColor(), light);
+    EXPECT_EQ(splash.LMDSimplePanel1->shadowColor(), shadow);
     // The border takes the face colour, so a border of any width would not stand out.
-    EXPECT_EQ(resolveColor(splash.LMDSimplePanel1->borderColor()).name(), face.name());
-}
-
-using Colours = std::array<QColor, 3>;
-
-// The section and key match in any letter case and with blanks around the equals sign, as the lila
-// row shows, but the value must match exactly. E4 is the single byte for ä in Latin-1; its two
-// UTF-8 bytes, a plain a or a small first letter name no scheme, and the layout's colours stay.
+    EXPECT_EQ(splash.LMDSimplePanel1->borderColor(), face);
+}
+
+// The section and key match in any letter case, as the lila and capitalKey rows show, and with
+// blanks around the equals sign, as the lila row shows, but the value must match exactly. E4 is the
+// single byte for ä in Latin-1; its two UTF-8 bytes, a plain a, a small first letter, all capitals,
+// a name cut short or run on, or an empty value name no scheme, and the layout's colours stay. They
+// also stay when the key is in another section or is itself longer.
 INSTANTIATE_TEST_SUITE_P(
     Splash, SplashColours,
     ::testing::Values(
@@ -170,12 +182,20 @@
                    Colours{rgb(64, 128, 128), rgb(94, 174, 174), rgb(46, 92, 92)}},
         SchemeCase{"lila", "[Muut]\r\nStartTray=0\r\n[ulkoasu]\r\nvaritys = Lila\r\n",
                    Colours{rgb(128, 128, 192), rgb(171, 171, 214), rgb(84, 84, 171)}},
-        SchemeCase{"normaali", "[Ulkoasu]\r\nVaritys=Normaali\r\n", std::nullopt},
-        SchemeCase{"smallFirstLetter", "[Ulkoasu]\r\nVaritys=vihre\xE4\r\n", std::nullopt},
-        SchemeCase{"plainA", "[Ulkoasu]\r\nVaritys=Vihrea\r\n", std::nullopt},
-        SchemeCase{"utf8Bytes", "[Ulkoasu]\r\nVaritys=Vihre\xC3\xA4\r\n", std::nullopt},
-        SchemeCase{"missingKey", "[Ulkoasu]\r\nMFPituus=719\r\n", std::nullopt},
-        SchemeCase{"missingFile", nullptr, std::nullopt}),
+        SchemeCase{"capitalKey", "[ULKOASU]\r\nVARITYS=Vihre\xE4\r\n",
+                   Colours{rgb(64, 128, 128), rgb(94, 174, 174), rgb(46, 92, 92)}},
+        SchemeCase{"normaali", "[Ulkoasu]\r\nVaritys=Normaali\r\n", layoutColours},
+        SchemeCase{"smallFirstLetter", "[Ulkoasu]\r\nVaritys=vihre\xE4\r\n", layoutColours},
+        SchemeCase{"allCapitals", "[Ulkoasu]\r\nVaritys=LILA\r\n", layoutColours},
+        SchemeCase{"plainA", "[Ulkoasu]\r\nVaritys=Vihrea\r\n", layoutColours},
+        SchemeCase{"utf8Bytes", "[Ulkoasu]\r\nVaritys=Vihre\xC3\xA4\r\n", layoutColours},
+        SchemeCase{"nameCutShort", "[Ulkoasu]\r\nVaritys=Lil\r\n", layoutColours},
+        SchemeCase{"nameRunOn", "[Ulkoasu]\r\nVaritys=Lila2\r\n", layoutColours},
+        SchemeCase{"emptyValue", "[Ulkoasu]\r\nVaritys=\r\n", layoutColours},
+        SchemeCase{"otherSection", "[Muut]\r\nVaritys=Lila\r\n", layoutColours},
+        SchemeCase{"longerKey", "[Ulkoasu]\r\nVaritys2=Lila\r\n", layoutColours},
+        SchemeCase{"missingKey", "[Ulkoasu]\r\nMFPituus=719\r\n", layoutColours},
+        SchemeCase{"missingFile", nullptr, layoutColours}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SplashWait = SplashFolder;
@@ -196,5 +216,7 @@
     // handle is used.
     ASSERT_TRUE(splash.windowHandle());
     EXPECT_TRUE(splash.windowHandle()->isExposed());
-    EXPECT_EQ(splash.LMDSimplePanel1->color(), ColorRef::rgb(128, 128, 192));
-}
+    EXPECT_EQ(splash.LMDSimplePanel1->color(), rgb(128, 128, 192));
+    EXPECT_EQ(splash.LMDSimplePanel1->lightColor(), rgb(171, 171, 214));
+    EXPECT_EQ(splash.LMDSimplePanel1->shadowColor(), rgb(84, 84, 171));
+}
